Tighten the gradient and tunnel reader tests. The gradient cases stop at a record on cell 58 and never use the extreme gradients that still fit. The close-succession test looks at one cell of the second tunnel, and the refusal tests compare a few fields rather than the whole model. `tunnel_cells`, `tunnel_kind` and `follows_closely` are never called directly. Cover records up to the last cell, both ends of the gradient range, when gradients get written, marker spacing, register order, these three functions and fully untouched refusals, so that an off-by-one there fails a test. Program behaviour must not change.

The rules under test are mostly about edges: which cell a fill stops at, which cell a tunnel leaves out, which record is the first one refused. The present cases sit comfortably inside several of those edges. My aim is to put expected values on the edges themselves, using only what the header declarations and the existing cases already settle, because the program must pass as it stands.

The closing gradient fill is the first gap. With 60 as the last cell, the comment says that the last gradient runs to cell 57 and that cells 59 and 60 stay 0 in every case. That holds for the listed records, because the furthest one is at 2900 m, which is cell 58. The general rule is different: the last three cells stay 0 unless the fill position already stands in them, and the closing fill writes at least one cell.

The records {0, 1} and {3000, 2} show the difference. Position 3000 is cell 60, so cells 0 to 59 take the previous gradient and read 101, and the closing fill writes cell 60 as 102. None of the present cases states this, and the comment's claim about cells 59 and 60 does not cover it. The new case expects 60 cells of 101 followed by one of 102. A record at 2950 m gives 59 cells of 101, one of 102 and a final 0.

I also want the case just below that edge. A record at 2850 m lands on cell 57, the last one the closing fill reaches on its own. The expected profile is 57 cells of 101, one of 102 and three zeros. Together with the existing record at 2900 m, this pins the stop from both sides, so a fill that ran one cell too far would fail. The comment above the parameterized test has to change too, because its statement about cells 59 and 60 would be false with these cases present.

Rounding deserves one more value. The list has 25 / 50, which rounds to cell 0, and 75 / 50, which rounds to 2. A position of 125 m gives 2.5, and halves go to the even neighbour, so the record starts at cell 2. Rounding halves up would start it at cell 3. That makes it a useful second witness for the rule away from cell 0, where a record only sets the gradient.

The stored gradient is the record's value plus 100 in an unsigned byte, so -100 and 155 are the extremes that fit. The present failure test uses 156, one past the top, but nothing checks that 155 is accepted and stored as 255. For -100 the stored value is 0, which looks the same as a cell never written. I therefore follow it with a level record at 1000 m: the first 20 cells read 0 and the next 38 read 100, which at least shows that the fill moved on correctly. A first record at 1000 m also needs a case, since the 20 cells before it must read 100.

The moment of writing matters as well. A gradient is written when the next record arrives or when the closing fill runs, and the present failure test exercises only the closing fill. With -101 at 0 m followed by a record at 1000 m, the second `apply_gradient` call has to write -1 into the byte, so that call throws `RunFailure`. I pair this with a direct look at the profile between calls: all 61 cells are 0 after the record at 0 m, and after the one at 1000 m the first 20 are 101 and the other 41 are still 0.

For tunnels, `tunnel_cells`, `tunnel_kind` and `follows_closely` are declared in the header but exercised at most through `memo_montagna`. When such a test fails, it does not tell whether the range, the kind or the distance is wrong. Calling them directly costs little. For `tunnel_cells` I take ranges that the grid tests already rely on, such as 1000 to 1400 m giving cells 20 to 27, plus a tunnel at the very start covering cell 0 alone. For an empty tunnel I assert just that `last` is below `first`, because that is what the header promises, rather than exact numbers.

For `tunnel_kind` the edge is 10. The header says that a tipo above 10 stands for tipo - 10, so 10 stays 10 and 11 becomes 1. For `follows_closely` I keep to distances the succession cases already settle, 150 m and 200 m, and add a nearer one. The more interesting part is which tunnel it measures from. After a second tunnel ending at 3400 m, an entrance at 3550 m is close and one at 3600 m is not, so a version still measuring from the first exit at 1400 m would fail. I leave the answer for an empty register out, since the header does not define it.

The succession test has a real weakness. It checks the entry cell of the second tunnel, although that tunnel is 100 m long and covers two cells. Take an entrance at 1550 m: if only cell 31 took kind 3 and cell 32 took kind 2, the present expectation would still pass. The new one reads cells 31 to 33 and expects 3, 3 and 0, so it covers the whole tunnel and the free exit cell. It also confirms that cells 20 to 27 of the first tunnel keep kind 2, which guards against the kind being rewritten backwards.

Markers go in every fourth free cell. A tunnel from 1000 to 1800 m with tipo 12 covers cells 20 to 35, so markers belong in cells 23, 27, 31 and 35. One from 1000 to 1150 m has three cells and gets none. I collect the marker cells over the entire grid, so a stray marker outside the tunnel is caught too. I keep these grids empty, because how an occupied cell in the middle shifts the spacing is not something I want to assert from the wording alone. The register gets a short test that a second tunnel takes index 2 and leaves index 1 alone.

The refusals can be much stricter at small cost. `RouteModel` has a defaulted `operator==`, so I copy the model before the refused call and compare afterwards. That includes the register arrays and the cell kinds, which the present checks do not compare. I use `EXPECT_TRUE(model == before)` instead of `EXPECT_EQ`, since a failed comparison would otherwise print the raw bytes of a large structure. The existing field checks stay, because they say more precisely what went wrong.

The two refusals share error 15 but mean different things: a longer route mends a tunnel past the grid and does not mend a full register. `Refused` carries `table_full` for that distinction, and its header names the tunnel register as such a table. So I expect it to be true for the eighty-first tunnel and false for the one reaching cell 101. I guard the access with the optional itself, so a missing refusal fails the expectation instead of dereferencing an empty value.

I prefer extending the existing tables to building a separate suite, because each gradient case already compares all 61 cells and a new row gets that for free. The small parameterized suite for `tunnel_cells` follows the same pattern. The opening comment should say that refused tunnels leave the whole model alone and that the three functions are checked directly. No include is needed, and everything called is either declared in the headers already used or local to the test.

@@ -3,7 +3,8 @@
  * tunnel register. Gradient records pass through apply_gradient with one ReaderState kept across
  * the calls, and final_gradient_fill must run last to write the cells after the last record. A
  * stored gradient reads as 100 plus the record's value. memo_montagna returns a Verdict, and a
- * refused tunnel leaves the cells and the count as they were.
+ * refused tunnel leaves the whole model as it was. tunnel_cells, tunnel_kind and follows_closely
+ * are also checked on their own.
  */
 #include "reader/gradients_tunnels.h"
 
@@ -52,8 +53,9 @@
 class GradientFill : public ::testing::TestWithParam<GradientCase> {};
 
 // Records apply in their listed order through one ReaderState. The closing fill then carries the
-// last gradient up to cell 57, three short of the last cell, so cells 59 and 60 stay 0 in every
-// case and cell 58 holds a value only when a record lands there.
+// last gradient up to cell 57, three short of the last cell. Cells 58 to 60 stay 0 unless a record
+// lands on one of them: the cells before it take the previous gradient, and the closing fill still
+// writes one cell.
 TEST_P(GradientFill, EachRecordHoldsFromItsCellOn) {
   RouteModel model = model_with_cells(60);
   ReaderState state;
@@ -73,12 +75,25 @@
         GradientCase{"BelowHalfACell", {{20, 4}}, joined({run(58, 104), run(3, 0)})},
         GradientCase{"HalfACell", {{25, 4}}, joined({run(58, 104), run(3, 0)})},
         GradientCase{"OneAndAHalfCells", {{0, 1}, {75, 2}}, joined({run(2, 101), run(56, 102), run(3, 0)})},
+        // 125 / 50 is 2.5, which goes down to the even 2.
+        GradientCase{"TwoAndAHalfCells", {{0, 1}, {125, 2}}, joined({run(2, 101), run(56, 102), run(3, 0)})},
+        // The cells before the first record read as level.
+        GradientCase{"FirstRecordPastTheStart", {{1000, 5}}, joined({run(20, 100), run(38, 105), run(3, 0)})},
+        // -100 and 155 are the ends of what a cell's byte holds.
+        GradientCase{"LowestGradient", {{0, -100}, {1000, 0}}, joined({run(20, 0), run(38, 100), run(3, 0)})},
+        GradientCase{"HighestGradient", {{0, 155}}, joined({run(58, 255), run(3, 0)})},
         // The second record in cell 20 still writes one cell with the first's gradient.
         GradientCase{"TwoRecordsInOneCell", {{0, 1}, {1000, 2}, {1010, 3}},
                      joined({run(20, 101), run(1, 102), run(37, 103), run(3, 0)})},
         GradientCase{"NoRecordFillsZeroGradient", {}, joined({run(58, 100), run(3, 0)})},
-        // A fill already past last_cell - 2 still writes its cell once.
-        GradientCase{"RecordNearTheEnd", {{0, 1}, {2900, 2}}, joined({run(58, 101), run(1, 102), run(2, 0)})}),
+        // Cell 57 is the last one the closing fill reaches on its own.
+        GradientCase{"RecordInTheLastFilledCell", {{0, 1}, {2850, 2}},
+                     joined({run(57, 101), run(1, 102), run(3, 0)})},
+        // A fill already at last_cell - 2 or past it still writes its cell once.
+        GradientCase{"RecordNearTheEnd", {{0, 1}, {2900, 2}}, joined({run(58, 101), run(1, 102), run(2, 0)})},
+        GradientCase{"RecordInTheLastCellButOne", {{0, 1}, {2950, 2}},
+                     joined({run(59, 101), run(1, 102), run(1, 0)})},
+        GradientCase{"RecordInTheLastCell", {{0, 1}, {3000, 2}}, joined({run(60, 101), run(1, 102)})}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // 156 is one past the 155 a line source accepts; apply_gradient does not throw on it, but the
@@ -88,12 +103,71 @@
   ReaderState state;
   apply_gradient(model, state, 0, 156);
   EXPECT_THROW(final_gradient_fill(model, state), RunFailure);
+}
+
+// -101 is one below the lowest gradient a cell holds. With a record after it, it is written, and
+// fails, when that record arrives.
+TEST(GradientFill, TheNextRecordFailsOnAGradientOutsideTheCellRange) {
+  RouteModel model = model_with_cells(60);
+  ReaderState state;
+  apply_gradient(model, state, 0, -101);
+  EXPECT_THROW(apply_gradient(model, state, 1000, 0), RunFailure);
+}
+
+TEST(GradientFill, ARecordWritesTheCellsBeforeItAndNoFurther) {
+  RouteModel model = model_with_cells(60);
+  ReaderState state;
+  apply_gradient(model, state, 0, 1);
+  EXPECT_EQ(gradients(model), run(61, 0));
+  apply_gradient(model, state, 1000, 2);
+  EXPECT_EQ(gradients(model), joined({run(20, 101), run(41, 0)}));
 }
 
 std::vector<int> tunnel_kinds(const RouteModel& model, int first, int last) {
   std::vector<int> kinds;
   for (int i = first; i <= last; ++i) kinds.push_back(model.cells[static_cast<size_t>(i)].tunnel);
   return kinds;
+}
+
+// The cells that hold a tunnel marker, over the whole grid and in cell order.
+std::vector<int> marker_cells(const RouteModel& model) {
+  std::vector<int> cells;
+  for (int i = 0; i <= model.last_cell; ++i) {
+    if (model.cells[static_cast<size_t>(i)].kind == kTunnelMarker) cells.push_back(i);
+  }
+  return cells;
+}
+
+struct TunnelCellsCase {
+  int32_t inizio;
+  int32_t fine;
+  int64_t first;
+  int64_t last;
+};
+
+class TunnelCellsOf : public ::testing::TestWithParam<TunnelCellsCase> {};
+
+TEST_P(TunnelCellsOf, RunFromTheEntranceToTheCellBeforeTheExit) {
+  const TunnelCells cells = tunnel_cells(GetParam().inizio, GetParam().fine);
+  EXPECT_EQ(cells.first, GetParam().first);
+  EXPECT_EQ(cells.last, GetParam().last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TunnelCellsOf,
+                         ::testing::Values(TunnelCellsCase{0, 50, 0, 0}, TunnelCellsCase{1000, 1400, 20, 27},
+                                           TunnelCellsCase{4900, 5100, 98, 101}));
+
+TEST(TunnelCellsOf, AreNoneWhenTheExitIsTheEntrance) {
+  const TunnelCells cells = tunnel_cells(1000, 1000);
+  EXPECT_LT(cells.last, cells.first);
+}
+
+// 10 itself is a kind of its own; 11 is the first tipo that stands for another.
+TEST(TunnelKind, ATipoAboveTenStandsForTenLess) {
+  EXPECT_EQ(tunnel_kind(2), 2);
+  EXPECT_EQ(tunnel_kind(10), 10);
+  EXPECT_EQ(tunnel_kind(11), 1);
+  EXPECT_EQ(tunnel_kind(14), 4);
 }
 
 // 1000 m and 1400 m fall on cells 20 and 28, so cells 20 to 27 take kind 2 and the exit cell stays
@@ -121,6 +195,27 @@
   }
 }
 
+// Cells 20 to 22 are too few for a marker; cells 20 to 35 take four, the last in the last cell.
+TEST(MemoMontagna, MarkersKeepTheirSpacingToTheEndOfTheTunnel) {
+  RouteModel shorter = model_with_cells(100);
+  memo_montagna(shorter, 1000, 1150, 12);
+  EXPECT_TRUE(marker_cells(shorter).empty());
+  RouteModel longer = model_with_cells(100);
+  memo_montagna(longer, 1000, 1800, 12);
+  EXPECT_EQ(marker_cells(longer), (std::vector<int>{23, 27, 31, 35}));
+}
+
+TEST(MemoMontagna, TheNextTunnelTakesTheNextPlaceInTheRegister) {
+  RouteModel model = model_with_cells(100);
+  memo_montagna(model, 1000, 1400, 2);
+  memo_montagna(model, 3000, 3400, 2);
+  EXPECT_EQ(model.tunnel_count, 2);
+  EXPECT_EQ(model.tunnel_start[1], 1000);
+  EXPECT_EQ(model.tunnel_end[1], 1400);
+  EXPECT_EQ(model.tunnel_start[2], 3000);
+  EXPECT_EQ(model.tunnel_end[2], 3400);
+}
+
 // 2480 is the built-in line's last cell; 7200 m to 7250 m covers cell 144 alone.
 TEST(MemoMontagna, TheBuiltInFiftyMetreTunnelCoversOneCell) {
   RouteModel model = model_with_cells(2480);
@@ -137,19 +232,32 @@
 class CloseSuccession : public ::testing::TestWithParam<SuccessionCase> {};
 
 // The first tunnel ends at 1400 m. A second one entering 150 m later takes kind 3 for either tipo,
-// while one entering 200 m later takes 2 for tipo 2 and 4 for tipo 14. The cell checked is the
-// entry cell, 31 or 32.
+// while one entering 200 m later takes 2 for tipo 2 and 4 for tipo 14. Both cells of the second
+// tunnel are checked with its exit cell, and the first tunnel keeps kind 2.
 TEST_P(CloseSuccession, ATunnelWithin150MetresBecomesKind3) {
   RouteModel model = model_with_cells(200);
   memo_montagna(model, 1000, 1400, 2);
   memo_montagna(model, GetParam().second_inizio, GetParam().second_inizio + 100, GetParam().tipo);
-  EXPECT_EQ(model.cells[static_cast<size_t>(GetParam().second_inizio / 50)].tunnel, GetParam().expected);
+  const int entry = GetParam().second_inizio / 50;
+  EXPECT_EQ(tunnel_kinds(model, entry, entry + 2), joined({run(2, GetParam().expected), run(1, 0)}));
+  EXPECT_EQ(tunnel_kinds(model, 20, 27), run(8, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseSuccession,
                          ::testing::Values(SuccessionCase{1550, 2, 3}, SuccessionCase{1600, 2, 2},
                                            SuccessionCase{1550, 14, 3}, SuccessionCase{1600, 14, 4}));
 
+TEST(FollowsClosely, MeasuresFromTheExitOfTheLastTunnelStored) {
+  RouteModel model = model_with_cells(200);
+  memo_montagna(model, 1000, 1400, 2);
+  EXPECT_TRUE(follows_closely(model, 1450));
+  EXPECT_TRUE(follows_closely(model, 1550));
+  EXPECT_FALSE(follows_closely(model, 1600));
+  memo_montagna(model, 3000, 3400, 2);
+  EXPECT_TRUE(follows_closely(model, 3550));
+  EXPECT_FALSE(follows_closely(model, 3600));
+}
+
 TEST(MemoMontagna, AnEmptyTunnelStillCounts) {
   RouteModel model = model_with_cells(100);
   memo_montagna(model, 1000, 1000, 2);
@@ -161,8 +269,11 @@
 TEST(MemoMontagna, TheRegisterHoldsEightyTunnels) {
   RouteModel model = model_with_cells(100);
   for (int n = 0; n < 80; ++n) EXPECT_EQ(code_of(memo_montagna(model, 0, 0, 2)), 0);
+  const RouteModel before = model;
   const Verdict verdict = memo_montagna(model, 1000, 1400, 2);
   EXPECT_EQ(code_of(verdict), kPositionError);
+  EXPECT_TRUE(verdict && verdict->table_full);  // a longer route would not help
+  EXPECT_TRUE(model == before);
   EXPECT_EQ(model.tunnel_count, 80);
   EXPECT_EQ(tunnel_kinds(model, 20, 27), run(8, 0));
 }
@@ -172,8 +283,11 @@
 TEST(MemoMontagna, ATunnelReachingPastTheGridIsRefusedWhole) {
   RouteModel model = model_with_cells(100);
   EXPECT_EQ(code_of(memo_montagna(model, 4900, 5050, 2)), 0);  // cells 98 to 100: the last one
+  const RouteModel before = model;
   const Verdict verdict = memo_montagna(model, 4900, 5100, 5);  // cells 98 to 101
   EXPECT_EQ(code_of(verdict), kPositionError);
+  EXPECT_TRUE(verdict && !verdict->table_full);  // a longer route would help
+  EXPECT_TRUE(model == before);
   EXPECT_EQ(detail_of(verdict),
             "tunnel from 4900 m to 5100 m: its cells 98 to 101 reach past the last cell 100");
   EXPECT_EQ(tunnel_kinds(model, 98, 100), run(3, 2));
